The playback worker tests no longer match the worker they exercise. `PlaybackWorker::Start` now expects the caller to say how long to wait after each write, but the tests still start it without a wait, so they cannot compile. Bring them in line, keeping the timings they already check. Also cover what the caller now relies on: the given wait is followed whether it is longer or shorter than the buffer, and after a cancel `SoundingMs()` tells how long the sound already sent still plays, rounded up, so that the device can be reopened without cutting it off.

The immediate problem is a signature mismatch. `PlaybackWorker::Start` takes the format, the samples, the repeat count, a `waitMs` and then the `Events`, and only the events have a default. The tests pass `recorder.Events()` directly after the repeat count, or stop at the repeat count. An `Events` struct does not convert to a `uint64_t`, and a missing `waitMs` has no default, so none of these calls can compile.

The mismatch also reflects a change of responsibility. The worker no longer derives the wait from the buffer; whoever starts it decides. The tests therefore have to state a wait for each stimulus, and they should also show that the worker follows that number and not some length of its own.

For the existing cases I want the same timeline they already assert. Those assertions fit a wait of the buffer's length plus 300 ms. The first test already holds that value in `wait` and checks it against `kestrune::RepeatWaitMs(11025, 5512)`, so passing `wait` is enough. The one-second buffer at 8 kHz needs 1300, which agrees with the comment that the second repetition starts at 1300. The refused 24-bit stimulus of 100 frames at 1000 Hz needs 400, because its loop expects wakes at `100 + (i + 1) * 400u`.

The alternative is a small helper in the test that computes the wait from the format and the buffer and then calls `Start`. I decide against it. It would hide the argument whose meaning has just changed, and it would put the old coupling between buffer length and wait back into the tests. Literal numbers beside literal expected ticks are easier to check by eye.

The wait on the system clock needs a little thought. That test wants a sleep so long that a `Cancel` which did not interrupt it would obviously hang. The buffer is an hour of sound, and I pass an hour as the wait too. The comment there attributes the long wait to the sound alone, so it has to say that the wait is an hour as well.

With the calls repaired, the first gap is that every wait in them on the manual clock is still buffer plus 300. A worker that ignored `waitMs` and computed that sum itself would satisfy them all. So I add a case with a 100 ms buffer and waits of 150 and 2000, starting at tick 700. With 150 the wakes must be at 850 and 1000 and the two repetitions must begin at 700 and 850. A worker computing its own wait would wake at 1100 first and fail at once.

I leave out a wait exactly equal to the buffer's length. The second write would then fall on the very tick at which the first repetition ends, and whether the virtual device records one segment or two there is a detail of that device. The worker's own contract is fully tested by waits on either side of that point.

A wait shorter than the buffer is the more interesting side. With 100 frames at 1000 Hz and a wait of 40, the second repetition is written at tick 40 while 60 ms of the first are still queued. The output contract says that buffers written while others are queued play right after them without a gap, so the device should report one unbroken segment. I cancel at tick 50, before the third write at 80, and expect a single segment with both copies of the buffer, from 0 to 200.

That same case is a good check for `SoundingMs()`, because two repetitions are outstanding at once. At tick 50 the worker has sent 200 bytes and 50 of them have played, so the answer must be 150. An implementation that looked only at the last buffer would say 100 or less. After another 150 ms the answer must be 0, while the device stays open because closing it after a cancel is the owner's job.

The existing cancel test gains the ordinary values. It cancels 400 ms into the second one-second repetition, so 600 ms remain, and after ten more seconds nothing does. It then starts a five-second stimulus on the same worker and cancels at 333 ms, which must give 4667. That last value matters because it would be wrong if bytes sent for the earlier stimulus were still being counted.

In that second half the check has to come before `out.Stop()`. Stopping the device restarts its position from 0, so the number has no useful meaning afterwards. In the race test, where the stop request may arrive before or after the first write, I tie the value to the device state: 1000 if it is still open, 0 if it was closed again. Both outcomes stay legal there.

Rounding needs a rate at which a millisecond is not a convenient fraction of the buffer. With 100 frames at 3000 Hz the sound lasts 33.3 ms, so the answer is 34 at the start. After 33 ms 99 frames have played and one is left, a third of a millisecond, which must read as 1 and not 0. One millisecond later it is 0, and it stays 0 however far the clock moves on.

The reason for rounding up is that the owner waits that long before opening the device again, so I test exactly that use. A stimulus of 1000 frames at 11025 Hz is cancelled at 37 ms. By then 407 frames have played, the remaining 593 take about 53.8 ms, and the answer must be 54. After advancing by the reported time and opening the device, the whole buffer must have been heard. Rounding down to 53 would reopen at tick 90, when only 992 frames have played. Running it with 8 and 16 bits makes sure that bytes are converted to frames properly.

All the new cases use the manual clock and step with `WaitForSleepers`, so they need no real time and do not depend on thread scheduling. I add no exact `SoundingMs()` expectation to the system clock test, because the value there depends on how quickly the machine gets from the write to the cancel. The opening comment should also mention the caller's waits and the remaining sound, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The playback worker on the virtual device and a manual clock: repetitions
-// and the waits between them, cancelling (the repetition already sent plays
-// out, the rest never does), destruction, a device that does not open, and
+// and the waits the caller sets between them, cancelling (the repetition
+// already sent plays out, the rest never does) and how long the sound then
+// still lasts, destruction, a device that does not open, and
 // the real clock's interruptible sleep.
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
         ASSERT_EQ(kestrune::RepeatWaitMs(11025, 5512), wait);
         {
             PlaybackWorker worker(out, clock);
-            worker.Start(format, buffer, 3, recorder.Events());
+            worker.Start(format, buffer, 3, wait, recorder.Events());
             EXPECT_TRUE(worker.Running());
             for (int i = 0; i < 3; ++i) {
                 ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -66,13 +67,62 @@
     }
 }
 
+TEST(PlaybackWorker, WaitsAsLongAsTheCallerSaysWhateverTheBufferLasts) {
+    const std::vector<uint8_t> buffer = Noise(100);  // 100 ms of 8-bit at 1 kHz
+    for (const uint64_t wait : {uint64_t{150}, uint64_t{2000}}) {
+        SCOPED_TRACE(wait);
+        ManualWaitClock clock(0, 700);
+        VirtualOutput out(clock);
+        Recorder recorder;
+        PlaybackWorker worker(out, clock);
+        worker.Start(Mono(8, 1000), buffer, 2, wait, recorder.Events());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(clock.WaitForSleepers(1));
+            ASSERT_EQ(clock.NextWake(), 700 + (i + 1) * wait);
+            clock.AdvanceToNextWake();
+        }
+        EXPECT_TRUE(recorder.finished.WaitFor(1));
+        const auto heard = out.Heard();
+        ASSERT_EQ(heard.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(heard[i].bytes, buffer);
+            EXPECT_DOUBLE_EQ(heard[i].startMs, 700.0 + i * wait);
+        }
+    }
+}
+
+TEST(PlaybackWorker, AWaitShorterThanTheBufferQueuesTheNextRepetitionBehindIt) {
+    ManualWaitClock clock;
+    VirtualOutput out(clock);
+    PlaybackWorker worker(out, clock);
+    const std::vector<uint8_t> buffer = Noise(100);  // 100 ms
+    worker.Start(Mono(8, 1000), buffer, 3, 40);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.AdvanceToNextWake();  // the second repetition is written at 40
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.AdvanceMs(10);
+    worker.Cancel();
+    EXPECT_EQ(worker.SoundingMs(), 150u);  // the rest of the first and all of the second
+
+    clock.AdvanceMs(150);
+    EXPECT_EQ(worker.SoundingMs(), 0u);
+    EXPECT_TRUE(out.IsOpen());
+    std::vector<uint8_t> twice = buffer;
+    twice.insert(twice.end(), buffer.begin(), buffer.end());
+    const auto heard = out.Heard();
+    ASSERT_EQ(heard.size(), 1u);  // no gap between the two
+    EXPECT_EQ(heard[0].bytes, twice);
+    EXPECT_DOUBLE_EQ(heard[0].startMs, 0);
+    EXPECT_DOUBLE_EQ(heard[0].EndMs(), 200);
+}
+
 TEST(PlaybackWorker, CancelDropsTheRepetitionsNotSentAndLetsTheSentOnePlayOut) {
     ManualWaitClock clock;
     VirtualOutput out(clock);
     Recorder recorder;
     const std::vector<uint8_t> buffer = Noise(2 * 8000);  // 1 s of 16-bit at 8 kHz
     PlaybackWorker worker(out, clock);
-    worker.Start(Mono(16, 8000), buffer, 3, recorder.Events());
+    worker.Start(Mono(16, 8000), buffer, 3, 1300, recorder.Events());
     ASSERT_TRUE(clock.WaitForSleepers(1));
     // Counted while the worker runs: a sanitizer may add a helper thread of
     // its own at the first thread start.
@@ -82,6 +132,7 @@
     clock.AdvanceMs(400);  // mid-way through it
 
     worker.Cancel();  // on a clock that stands still: the wait must end by itself
+    EXPECT_EQ(worker.SoundingMs(), 600u);
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_FALSE(clock.NextWake().has_value());
@@ -93,13 +144,15 @@
     EXPECT_EQ(heard[1].bytes, buffer);
     EXPECT_DOUBLE_EQ(heard[1].startMs, 1300);
     EXPECT_TRUE(out.IsOpen());  // left to the owner
+    EXPECT_EQ(worker.SoundingMs(), 0u);
 
     // When the owner silences the device, the sound ends at that tick.
     const std::vector<uint8_t> longer = Noise(2 * 8000 * 5);
-    worker.Start(Mono(16, 8000), longer, 3, recorder.Events());
+    worker.Start(Mono(16, 8000), longer, 3, 5300, recorder.Events());
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.AdvanceMs(333);
     worker.Cancel();
+    EXPECT_EQ(worker.SoundingMs(), 4667u);  // of this stimulus alone
     out.Stop();
     const double stoppedAt = static_cast<double>(clock.TickMs());
     clock.AdvanceMs(5000);
@@ -115,8 +168,9 @@
     VirtualOutput out(clock);
     PlaybackWorker worker(out, clock);
     // The stop request may come before or after the first write.
-    worker.Start(Mono(8, 8000), Noise(8000), 3);
-    worker.Cancel();
+    worker.Start(Mono(8, 8000), Noise(8000), 3, 1300);
+    worker.Cancel();
+    EXPECT_EQ(worker.SoundingMs(), out.IsOpen() ? 1000u : 0u);
     clock.AdvanceMs(10000);
     // Either nothing was sent (and the device is closed again) or exactly one
     // repetition was, and it played out.
@@ -125,6 +179,43 @@
     EXPECT_EQ(out.IsOpen(), heard.size() == 1u);
 }
 
+TEST(PlaybackWorker, SoundingMsCountsDownInWholeMillisecondsRoundedUp) {
+    ManualWaitClock clock;
+    VirtualOutput out(clock);
+    PlaybackWorker worker(out, clock);
+    worker.Start(Mono(8, 3000), Noise(100), 2, 400);  // 33.3 ms
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    worker.Cancel();
+    EXPECT_EQ(worker.SoundingMs(), 34u);
+    clock.AdvanceMs(33);  // 99 frames played, one left
+    EXPECT_EQ(worker.SoundingMs(), 1u);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(worker.SoundingMs(), 0u);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(worker.SoundingMs(), 0u);
+}
+
+TEST(PlaybackWorker, OpeningTheDeviceAfterSoundingMsCutsNothingOff) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        ManualWaitClock clock;
+        VirtualOutput out(clock);
+        PlaybackWorker worker(out, clock);
+        const std::vector<uint8_t> buffer = Noise(1000 * bits / 8);  // 1000 frames, 90.7 ms
+        worker.Start(Mono(bits, 11025), buffer, 3, 390);
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        clock.AdvanceMs(37);  // 407 frames played
+        worker.Cancel();
+        const uint64_t sounding = worker.SoundingMs();
+        EXPECT_EQ(sounding, 54u);  // 593 frames: 53.8 ms
+        clock.AdvanceMs(sounding);
+        ASSERT_TRUE(out.Open(Mono(bits, 11025), 11025));
+        const auto heard = out.Heard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].bytes, buffer);
+    }
+}
+
 TEST(PlaybackWorker, DestroyingAPlayingWorkerJoinsItsThread) {
     ManualWaitClock clock;
     VirtualOutput out(clock);
@@ -132,7 +223,7 @@
     std::size_t threads = 0;
     {
         PlaybackWorker worker(out, clock);
-        worker.Start(Mono(8, 8000), Noise(8000), 5, recorder.Events());
+        worker.Start(Mono(8, 8000), Noise(8000), 5, 1300, recorder.Events());
         ASSERT_TRUE(clock.WaitForSleepers(1));
         threads = ThreadCount() - 1;  // see CancelDropsTheRepetitionsNotSent...
     }
@@ -147,10 +238,10 @@
     ManualWaitClock clock;
     VirtualOutput out(clock);
     PlaybackWorker worker(out, clock);
-    worker.Start(Mono(8, 1000), Noise(100), 3);
+    worker.Start(Mono(8, 1000), Noise(100), 3, 400);
     ASSERT_TRUE(clock.WaitForSleepers(1));
     const std::vector<uint8_t> next = Noise(50);
-    worker.Start(Mono(8, 1000), next, 1);  // reopens the device: the first is cut off
+    worker.Start(Mono(8, 1000), next, 1, 350);  // reopens the device: the first is cut off
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.AdvanceToNextWake();
     worker.Cancel();
@@ -166,7 +257,7 @@
     VirtualOutput out(clock);
     Recorder recorder;
     PlaybackWorker worker(out, clock);
-    worker.Start(Mono(24, 1000), Noise(300), 2, recorder.Events());  // 100 frames
+    worker.Start(Mono(24, 1000), Noise(300), 2, 400, recorder.Events());  // 100 frames
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(clock.WaitForSleepers(1));
         EXPECT_EQ(clock.NextWake(), 100 + (i + 1) * 400u);
@@ -182,9 +273,9 @@
     VirtualOutput out(clock);
     Recorder recorder;
     PlaybackWorker worker(out, clock);
-    // An hour of sound: a wait that a stop request did not end would hold
-    // Cancel for that hour.
-    worker.Start(Mono(8, 1000), Noise(3600 * 1000), 3, recorder.Events());
+    // An hour of sound and an hour's wait: a wait that a stop request did not
+    // end would hold Cancel for that hour.
+    worker.Start(Mono(8, 1000), Noise(3600 * 1000), 3, 3600 * 1000, recorder.Events());
     ASSERT_TRUE(recorder.started.WaitFor(1));
     worker.Cancel();
     EXPECT_FALSE(worker.Running());
